When two small parts of the screen change far apart, such as a clock at the top and a text cursor near the bottom, the screen grabber also reads all the unchanged rows between them. On a large screen that is close to a full read for a few changed lines, repeated for picture after picture. Changes that lie far apart should be read separately and the rows between them left alone. Close changes may still be read together, and the number of reads per picture must stay bounded. Reading a picture's rows must still give up after `kAnswerTimeout` in total, and callers should get the same outcomes and error texts as today.

The grabber remembers what has to be read as a single `Rows` value, one [top, bottom) range. There is one such value in `changed`, for damage since the last picture, and one in `stale` for each segment. A single range cannot say that rows near the top and rows near the bottom changed while the middle did not. It has to cover the middle as well, and `grab` then issues one `xcb_shm_get_image` from `rows.top` to `rows.bottom`.

The loss already starts on the server. `watch_damage` creates the damage object with `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, and its comment argues that a box is enough because rows are read whole. Whole rows are indeed the right unit, because the shared-memory request writes its rows tightly packed and so cannot fill a narrow rectangle inside a wider picture. That does not make all the rows between two changes necessary, though. With box reports, the gap is lost before any code here could keep it.

Take a 1920x1080 screen where a clock redraws rows 0 to 30 and a cursor redraws rows 1000 to 1020. Today the box spans rows 0 to 1020, so the request asks for 1020 rows of 7680 bytes, about 7.8 MB. With the two changes kept apart, the requests ask for 30 rows and 20 rows, which is 384,000 bytes. Both cases end with the same pixels in the segment, because the 970 rows in between did not change.

So two things have to change together: what the server reports and how the rows are stored. For the report I choose `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES`. At that level each event carries a rectangle that was not yet part of the damage, so distant changes arrive as separate rectangles. Drawing again over damage that is already reported sends nothing until `xcb_damage_subtract` clears it, so an animation in one place does not flood the connection between two pictures.

The price is more events than a growing box produces when many scattered places are drawn for the first time. The alternative is to ask only whether anything changed and then fetch the damaged region through XFixes. That keeps events rare but adds a round trip to each picture, along with a case where a late event announces a region that has already been taken. The rectangles in the events are sufficient here, so I prefer them.

For storage I introduce `Bands`, a sorted list of `Rows` whose members never overlap. Its `add` finds the first band that the new rows touch or nearly touch, absorbs each following band within reach, and puts the result back in the same position. A second overload adds another `Bands`, so handing `changed` to each segment's `stale` keeps working as written. Since `add` still takes a `Rows`, the code that turns damage events into rows should not need to change.

Splitting too finely would also be wasteful, because each band costs a request and a reply. Bands with at most `kBandGap` rows between them, 32, are therefore joined. Rows 100 to 120 and 150 to 170 are 30 rows apart and become one band from 100 to 170, while rows 100 to 120 and 153 to 170 are 33 apart and stay separate. The value is a judgement about when a few extra rows are cheaper than another request, not a measured optimum.

The list also needs an upper bound, or a busy screen could turn one picture into dozens of requests. `kMaxBands` is 8. When a ninth band appears, `join_nearest` joins the two neighbours with the fewest rows between them, which adds the fewest unnecessary rows. No damaged row is ever dropped by this: joining can cause more to be read, never less.

The reading moves into a `read_bands` method on `State`. It sends the requests for all bands first and only then waits for the replies, so several bands do not each pay for a separate trip to the server. Each request uses the offset of its own first row in the segment, as the single request does today, so every band lands at its place in the picture.

Waiting for several replies raises a question about time. `wait_for_reply` currently starts its own `kAnswerTimeout` on each call, so eight slow replies could hold the thread for up to eight times that, which is 40 seconds at the present five. I let it take a deadline that defaults to `kAnswerTimeout` from now, and `read_bands` passes one shared deadline for all its waits. The other calls keep their own full timeout. A reply that has already arrived is still accepted after the deadline, because the loop polls before it looks at the clock.

Failure paths need care as well. If one band is refused, times out or is cancelled, answers to the later requests may still be on their way with nobody to collect them. `read_bands` passes them to `xcb_discard_reply`, including the current one when it got no answer. It then returns false, with the X error code if there was one. `grab` keeps its order of checks: the outcome of the wait first, then a lost connection, then a new measurement of the screen, and then the refusal message with the code.

In those cases the segment's `stale` rows are not cleared, since that happens only once the reading has succeeded. A segment that received some of its bands before a cancellation is simply read again in full for all its stale bands next time. Keeping track of the bands that did arrive would save little on a path where the capture is probably stopping anyway.

Filling a new segment stays a single request. `attach_one` marks all rows from 0 to `height` as stale, and any later damage falls inside that one band, so the page mapping after the first read still follows a complete fill. In `attach` I clear `changed` before adding the whole screen. After the screen shrinks, an old band could lie below the new height, and `add` alone would merge with it or keep it and ask for rows that no longer exist.

A test should paint two thin strips far apart on a virtual display and compare whole pictures, across enough grabs that both segments of the pool are handed out. That would expose a band written at the wrong offset or forgotten by the second segment. More than eight scattered strips in one picture would exercise the joining, and strips exactly 32 and 33 rows apart the limit. A resize to a smaller screen while damage is pending should still lead to a complete picture of the new size.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // Screens are re-measured about once every 30 pictures, besides the root window's own
 // resize events, to follow a screen that grew (a smaller one already makes a grab fail).
 constexpr int kGrabsPerSizeCheck = 30;
+
+// Changes with at most this many rows between them are read as one band: the few rows in
+// between are cheaper than another request and its reply.
+constexpr int kBandGap = 32;
+
+// Bands kept apart at most, and so requests for one picture. When there would be more, the
+// two nearest ones are joined: a screen that changes in many places is read in larger parts.
+constexpr std::size_t kMaxBands = 8;
 
 // Rows [top, bottom) of the screen; empty when top >= bottom.
 struct Rows {
@@ -45,17 +54,73 @@
   }
 };
 
+// The rows of the screen that have to be read, as bands from top to bottom with more than
+// kBandGap rows between one and the next. Two small changes far apart stay two small bands,
+// so the rows between them are left alone.
+class Bands {
+ public:
+  bool empty() const { return bands_.empty(); }
+  std::size_t size() const { return bands_.size(); }
+  void clear() { bands_.clear(); }
+  auto begin() const { return bands_.begin(); }
+  auto end() const { return bands_.end(); }
+
+  void add(Rows rows) {
+    if (rows.empty()) return;
+    // The bands that `rows` touches or nearly touches are neighbours in the list: they all
+    // become one band with it, in the same place.
+    const auto first = std::find_if(bands_.begin(), bands_.end(), [&](const Rows& band) {
+      return band.bottom + kBandGap >= rows.top;
+    });
+    auto last = first;
+    while (last != bands_.end() && last->top <= rows.bottom + kBandGap) {
+      rows.add(*last);
+      ++last;
+    }
+    bands_.insert(bands_.erase(first, last), rows);
+    if (bands_.size() > kMaxBands) join_nearest();
+  }
+
+  void add(const Bands& other) {
+    for (const Rows& band : other.bands_) add(band);
+  }
+
+ private:
+  // Joins the two neighbours with the fewest rows between them, which adds the fewest rows
+  // that did not change. Needs two bands or more.
+  void join_nearest() {
+    auto lower = std::next(bands_.begin());
+    int fewest = lower->top - std::prev(lower)->bottom;
+    for (auto band = std::next(lower); band != bands_.end(); ++band) {
+      const int between = band->top - std::prev(band)->bottom;
+      if (between >= fewest) continue;
+      fewest = between;
+      lower = band;
+    }
+    std::prev(lower)->bottom = lower->bottom;
+    bands_.erase(lower);
+  }
+
+  std::vector<Rows> bands_;
+};
+
 enum class Wait { answered, lost, timed_out, cancelled };
 
-// Waits for the reply (or error) to request `sequence`, at most kAnswerTimeout and only
+// When a request sent now counts as unanswered.
+std::chrono::steady_clock::time_point answer_deadline() {
+  return std::chrono::steady_clock::now() + X11ScreenGrabber::kAnswerTimeout;
+}
+
+// Waits for the reply (or error) to request `sequence`, at most until `deadline` and only
 // while `cancelled` says nothing: xcb's own waits have no bound, and a stopped server would
-// hold the capture thread for ever.
+// hold the capture thread for ever. The deadline is kAnswerTimeout from now, unless the
+// caller shares one between several requests.
 Wait wait_for_reply(xcb_connection_t* connection, unsigned sequence, void** reply,
-                    xcb_generic_error_t** error, const X11ScreenGrabber::Cancelled& cancelled) {
+                    xcb_generic_error_t** error, const X11ScreenGrabber::Cancelled& cancelled,
+                    std::chrono::steady_clock::time_point deadline = answer_deadline()) {
   *reply = nullptr;
   *error = nullptr;
   if (xcb_flush(connection) <= 0) return Wait::lost;
-  const auto deadline = std::chrono::steady_clock::now() + X11ScreenGrabber::kAnswerTimeout;
   while (true) {
     if (xcb_poll_for_reply(connection, sequence, reply, error)) return Wait::answered;
     if (xcb_connection_has_error(connection)) return Wait::lost;
@@ -90,7 +155,7 @@
   struct Segment {
     xcb_shm_seg_t id = 0;
     media::PixelBufferPtr picture;
-    Rows stale;  // rows that changed on screen since the segment was last filled
+    Bands stale;  // rows that changed on screen since the segment was last filled
     bool mapped = false;  // our page tables cover the whole segment
   };
 
@@ -103,7 +168,7 @@
   std::vector<Segment> pool;
   xcb_damage_damage_t damage = 0;
   uint8_t damage_event = 0;  // the Damage extension's first event code
-  Rows changed;              // rows damaged since the last picture
+  Bands changed;             // rows damaged since the last picture
   bool resize_seen = false;  // the root window reported another size
   bool owed = false;         // a picture is due even when nothing changed
   // The running grab's way to give up a wait (none while opening).
@@ -169,7 +234,7 @@
       return false;
     }
     segment.picture = std::move(picture);
-    segment.stale = {0, height};
+    segment.stale.add(Rows{0, height});
     pool.push_back(std::move(segment));
     return true;
   }
@@ -177,7 +242,9 @@
   bool attach() {
     for (std::size_t i = 0; i < kPoolSize; ++i)
       if (!attach_one()) return false;
-    changed = {0, height};
+    // Bands of a taller screen may lie below the new height: they must not survive.
+    changed.clear();
+    changed.add(Rows{0, height});
     return true;
   }
 
@@ -208,9 +275,10 @@
     if (last_wait != Wait::answered || !known) return false;
     damage_event = extension->first_event;
     damage = xcb_generate_id(connection);
-    // A bounding box is enough: rows are read whole, and the server sends an event only when
-    // the box grows, however much is drawn.
-    xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    // Each event brings a rectangle that was not damaged yet, so changes far apart arrive
+    // apart, where a bounding box would span everything between them. Drawing again over
+    // damage that is already reported sends nothing until the damage is cleared.
+    xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &structure);
     return round_trip();
@@ -251,6 +319,42 @@
     return changed_size;
   }
 
+  // Has the server write the stale bands of the screen into the segment, each at its own
+  // place in the picture. All requests go out before the first answer is awaited, so several
+  // bands do not cost a trip to the server each, and they share one deadline, so they do not
+  // multiply the time a silent display is given either. False when a band was not written:
+  // `last_wait` tells whether the display answered at all, `x_error` holds the X error code
+  // of a refusal (0 when there is none). The segment's stale rows are left as they were.
+  bool read_bands(const Segment& segment, int& x_error) {
+    x_error = 0;
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    std::vector<unsigned> sequences;
+    sequences.reserve(segment.stale.size());
+    for (const Rows& band : segment.stale)
+      sequences.push_back(
+          xcb_shm_get_image(connection, root, 0, int16_t(band.top), uint16_t(width),
+                            uint16_t(band.bottom - band.top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                            segment.id, uint32_t(row_bytes * std::size_t(band.top)))
+              .sequence);
+    const auto deadline = answer_deadline();
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      void* reply = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      last_wait = wait_for_reply(connection, sequences[i], &reply, &error, cancelled, deadline);
+      const bool written = reply != nullptr;
+      if (error) x_error = error->error_code;
+      std::free(reply);
+      std::free(error);
+      if (written) continue;
+      // Nobody asks for the answers still to come: xcb would keep them until the end.
+      for (std::size_t rest = last_wait == Wait::answered ? i + 1 : i; rest < sequences.size();
+           ++rest)
+        xcb_discard_reply(connection, sequences[rest]);
+      return false;
+    }
+    return true;
+  }
+
   Segment* free_segment() {
     for (auto& segment : pool)
       if (media::is_sole_reference(segment.picture)) return &segment;
@@ -397,26 +501,11 @@
     s.changed = {};
   }
   // A segment that is up to date (the picture that was just dropped) goes out again as it is.
-  const Rows rows = segment->stale;
-  if (!rows.empty()) {
-    const std::size_t row_bytes = std::size_t(s.width) * 4;
-    void* answer = nullptr;
-    xcb_generic_error_t* x_error = nullptr;
-    s.last_wait = wait_for_reply(
-        s.connection,
-        xcb_shm_get_image(s.connection, s.root, 0, int16_t(rows.top), uint16_t(s.width),
-                          uint16_t(rows.bottom - rows.top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          segment->id, uint32_t(row_bytes * std::size_t(rows.top)))
-            .sequence,
-        &answer, &x_error, cancelled);
-    if (auto outcome = unanswered()) {
-      std::free(x_error);
-      return *outcome;
-    }
-    auto* reply = static_cast<xcb_shm_get_image_reply_t*>(answer);
-    if (!reply) {
-      int code = x_error ? x_error->error_code : 0;
-      std::free(x_error);
+  if (!segment->stale.empty()) {
+    int code = 0;
+    const bool written = s.read_bands(*segment, code);
+    if (auto outcome = unanswered()) return *outcome;
+    if (!written) {
       if (xcb_connection_has_error(s.connection)) return lost();
       // A screen that shrank makes the request fail: measure again.
       bool changed = s.size_changed();
@@ -427,7 +516,7 @@
           s.display.c_str(), code);
       return Grab::failed;
     }
-    std::free(reply);
+    // The first read of a segment is always the whole screen, so all its pages exist now.
     if (!segment->mapped) {
       map_pages(*segment->picture->surface());
       segment->mapped = true;
